The status lines that carry counters are assembled in several different ways. The shared helper takes exactly two numbers, so a third counter is joined by hand, and the spaces and equals signs sit inside hand-typed labels that are repeated from line to line. The input queue failures likewise repeat the same wording five times. Because the sender reads these lines, a label mistyped in one copy would be easy to miss. Please give the name=value status lines and the input queue failure messages one consistent construction each, with the resulting texts staying exactly as they are.

The present helper, counters, takes two labels and two std::int64_t values, and its labels bring their own spaces and equals signs. That fits the input capture lines, which have two counters, but not the screen capture lines, which have three. So screenCaptureProgress and screenCaptureConversionError call counters for screenFrames and audioBuffers, and then both join " audioBytes=" and its value by hand. startingDisplayCapture also has three numbers, and it does not use the helper at all.

The consequence is that the layout of a status line is a convention inside string literals instead of something the code enforces. "ok: screenFrames=" and " audioBuffers=" each stand in two functions, and so does "ok: inputBuffers=". If someone drops the leading space from one copy of " audioBytes=", the line still compiles and still looks plausible, but two fields run together. The sender reads these lines, so this could break whatever looks for the field, and the two variants of a line could drift apart without anyone noticing.

I want one place to own the layout. A small StatusLine class in the anonymous namespace starts from an opening text, and its field member appends one space, the name, an equals sign and the value. Names are then bare identifiers such as "audioBytes", and the opening is "ok:" without a trailing space, because the first field brings its own. That makes the first field no different from the later ones, which the old helper could only achieve by putting the "ok: " prefix into its first label.

The simplest alternative is to widen counters to three pairs, or to add an overload for that. I decide against it because the labels would still carry their own punctuation, the call would become a row of six alternating arguments, and the input capture lines would still need the two-pair form. A variadic function or a list of pairs would cover any count, but the last field is often text and not a number, so it would need a second mechanism. Chained calls handle both kinds with very little code.

Numbers need some care with types. The capture counters are std::int64_t, the three values in startingDisplayCapture are std::size_t, and enqueueError is a PlatformStatus, which is a std::int32_t. If the number member took std::int64_t, the sizes would be converted to a signed type for no good reason. I make it a template that passes the value to std::to_string as it is, so the overload chosen for each value is the same one as today. The string that std::to_string returns is a temporary, and field copies its characters before that temporary goes away, so passing it as a std::string_view is safe.

On top of the class I add screenCaptureCounters and inputCaptureCounters, which hold the counter names and their order for the two captures. The comment above screenCaptureConversionError says that it keeps the counters of screenCaptureProgress in the same order. Today that is true only because two pieces of code agree, and with a shared function it follows from the structure. The functions return a StatusLine by value, so each caller adds its own last field and then calls str. The chain inside them ends in a reference to a temporary, but the return value is copied from it within the same expression, so nothing dangles.

The five input queue failures have a similar repetition in a different shape: the name of a call, " failed: ", and the status in decimal. They are not name=value lines, so I do not force them into StatusLine. A plain function, callFailed, takes the name and the PlatformStatus. The comment that describes this form currently stands above inputQueueNewFailed and speaks of the other failures below it. It belongs on callFailed now, where the statement about the bare decimal number is actually decided.

Take screenCaptureProgress with 10, 4, 4096 and "none". Today counters yields "ok: screenFrames=10 audioBuffers=4", and the hand-written tail makes it "ok: screenFrames=10 audioBuffers=4 audioBytes=4096 format=none". With the new code the opening "ok:" grows by " screenFrames=10", " audioBuffers=4", " audioBytes=4096" and " format=none", and the result is the same string. Likewise inputQueueStartFailed(-50) gives "AudioQueueStart failed: -50" both before and after.

The edge cases are the ones where a builder might be tempted to be clever. An empty format gives a line that ends in "format=" today, and field must keep doing that and not skip an empty value. The input capture reports its progress once with 0 and 0 before any counting, so zero counters have to appear as "inputBuffers=0 audioBytes=0". A format or an error with spaces in it goes in unquoted, and it stays the last field, because the comment on screenCaptureProgress relies on that to let it run to the end of the line.

Nothing else has to change. The public functions keep their signatures, so the two capture sources call them as before, and the new names stay in the anonymous namespace. No include is needed either, because the code already works with std::string, std::string_view and std::to_string.

A test should compare whole strings, since spacing is exactly what could go wrong here. I would pin one full line for startingDisplayCapture, both screen capture lines and both input capture lines, including zero counters, an empty format and a negative enqueueError. For the queue failures, one exact message per function is worthwhile, because the likeliest slip is a wrong call name, such as losing the "CurrentDevice" that follows "AudioQueueSetProperty".

@@ -10,12 +10,44 @@
 
 namespace {
 
-// The labels bring their own spaces and equals signs: "ok: inputBuffers=", 3, " audioBytes=" and
-// 96 give "ok: inputBuffers=3 audioBytes=96".
-std::string counters(std::string_view first, std::int64_t a, std::string_view second, std::int64_t b) {
-    std::string text(first);
-    text.append(std::to_string(a)).append(second).append(std::to_string(b));
-    return text;
+// A status line: its opening words, then name=value fields. Each field adds the space before it and
+// the equals sign, so the opening ends without a space and names are bare: "ok:" with inputBuffers
+// 3 and audioBytes 96 gives "ok: inputBuffers=3 audioBytes=96".
+class StatusLine {
+public:
+    explicit StatusLine(std::string_view opening) : text_(opening) {}
+
+    StatusLine& field(std::string_view name, std::string_view value) {
+        text_.append(" ").append(name).append("=").append(value);
+        return *this;
+    }
+
+    // A template so that counters, sizes and statuses reach std::to_string in their own type.
+    template <typename Integer>
+    StatusLine& number(std::string_view name, Integer value) {
+        return field(name, std::to_string(value));
+    }
+
+    std::string str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The counters that both status lines of a running system-audio capture begin with.
+StatusLine screenCaptureCounters(std::int64_t screenFrames, std::int64_t audioBuffers, std::int64_t audioBytes) {
+    return StatusLine("ok:").number("screenFrames", screenFrames).number("audioBuffers", audioBuffers)
+        .number("audioBytes", audioBytes);
+}
+
+// The same for the loopback input capture.
+StatusLine inputCaptureCounters(std::int64_t inputBuffers, std::int64_t audioBytes) {
+    return StatusLine("ok:").number("inputBuffers", inputBuffers).number("audioBytes", audioBytes);
+}
+
+// Names the call that failed and gives its status as a bare decimal number, without a description.
+std::string callFailed(std::string_view call, PlatformStatus status) {
+    return std::string(call) + " failed: " + std::to_string(status);
 }
 
 }  // namespace
@@ -32,43 +64,36 @@
            "Output on your speaker, then restart PC Loudnest Sender. Current input: " +
            currentInput;
 }
-// Like the other input queue failures below, names the call that failed and gives its status as a
-// bare decimal number, without a description.
-std::string inputQueueNewFailed(PlatformStatus status) {
-    return "AudioQueueNewInput failed: " + std::to_string(status);
+std::string inputQueueNewFailed(PlatformStatus status) { return callFailed("AudioQueueNewInput", status); }
+std::string inputQueueCurrentDeviceFailed(PlatformStatus status) {
+    return callFailed("AudioQueueSetProperty CurrentDevice", status);
 }
-std::string inputQueueCurrentDeviceFailed(PlatformStatus status) {
-    return "AudioQueueSetProperty CurrentDevice failed: " + std::to_string(status);
-}
-std::string inputQueueAllocateFailed(PlatformStatus status) {
-    return "AudioQueueAllocateBuffer failed: " + std::to_string(status);
-}
-std::string inputQueueEnqueueFailed(PlatformStatus status) {
-    return "AudioQueueEnqueueBuffer failed: " + std::to_string(status);
-}
-std::string inputQueueStartFailed(PlatformStatus status) { return "AudioQueueStart failed: " + std::to_string(status); }
+std::string inputQueueAllocateFailed(PlatformStatus status) { return callFailed("AudioQueueAllocateBuffer", status); }
+std::string inputQueueEnqueueFailed(PlatformStatus status) { return callFailed("AudioQueueEnqueueBuffer", status); }
+std::string inputQueueStartFailed(PlatformStatus status) { return callFailed("AudioQueueStart", status); }
 
 std::string restoredSpeakerOutput(const std::string& name) { return "ok: restored PC speaker output " + name; }
 
 std::string startingDisplayCapture(std::size_t displays, std::size_t windows, std::size_t apps) {
-    return "ok: starting display capture displays=" + std::to_string(displays) + " windows=" +
-           std::to_string(windows) + " apps=" + std::to_string(apps);
+    return StatusLine("ok: starting display capture")
+        .number("displays", displays)
+        .number("windows", windows)
+        .number("apps", apps)
+        .str();
 }
 
 // The format goes last because its text may hold spaces, as "converted Float32 PCM" does: it runs
 // to the end of the line, while the counters before it are single numbers.
 std::string screenCaptureProgress(std::int64_t screenFrames, std::int64_t audioBuffers, std::int64_t audioBytes,
                                   std::string_view format) {
-    return counters("ok: screenFrames=", screenFrames, " audioBuffers=", audioBuffers) +
-           " audioBytes=" + std::to_string(audioBytes) + " format=" + std::string(format);
+    return screenCaptureCounters(screenFrames, audioBuffers, audioBytes).field("format", format).str();
 }
 
 // Keeps the counters of screenCaptureProgress in the same order, with conversionError= where that
 // line has format=. The error is free text, so it too comes last.
 std::string screenCaptureConversionError(std::int64_t screenFrames, std::int64_t audioBuffers,
                                          std::int64_t audioBytes, const std::string& error) {
-    return counters("ok: screenFrames=", screenFrames, " audioBuffers=", audioBuffers) +
-           " audioBytes=" + std::to_string(audioBytes) + " conversionError=" + error;
+    return screenCaptureCounters(screenFrames, audioBuffers, audioBytes).field("conversionError", error).str();
 }
 
 // With "BlackHole 2ch" and "Speakers" the line ends in "input BlackHole 2ch, restored output
@@ -88,12 +113,11 @@
 }
 
 std::string inputCaptureProgress(std::int64_t inputBuffers, std::int64_t audioBytes, const std::string& format) {
-    return counters("ok: inputBuffers=", inputBuffers, " audioBytes=", audioBytes) + " format=" + format;
+    return inputCaptureCounters(inputBuffers, audioBytes).field("format", format).str();
 }
 
 std::string inputCaptureEnqueueError(std::int64_t inputBuffers, std::int64_t audioBytes, PlatformStatus status) {
-    return counters("ok: inputBuffers=", inputBuffers, " audioBytes=", audioBytes) +
-           " enqueueError=" + std::to_string(status);
+    return inputCaptureCounters(inputBuffers, audioBytes).number("enqueueError", status).str();
 }
 
 // Carries its own line feed, unlike the two messages after it.
